ReadIniKey is harder to follow than it should be. Before any key has been looked up, the loading step reports a ready parser as INI_LOOKUP_FOUND, the same value that means a key was found. The meaning of the parser's own results is then split between an early return and the final return, so the rule for when Value is written has to be pieced together. Please rework this so that readiness is distinct from lookup results and each parser result is interpreted in one place. Callers must get the same results and the same Value contents as today.

ReadIniKey does two separate jobs: it makes sure a parser is there, and it interprets what that parser answers. The present code uses one set of numbers for both. EnsureParserLoaded returns an INT32 where INI_LOOKUP_FOUND, which is 0, means that the lookup can be called, and ReadIniKey compares Ready against that constant. At that point nothing has been looked up, so the name states something false. It works only because neither bridge failure, INI_BRIDGE_PATH_TOO_LONG (-1) or INI_BRIDGE_NO_PARSER (16), happens to be 0.

The second awkward spot is after the parser call. Three results, INI_LOOKUP_VALUE_TOO_LONG, INI_LOOKUP_SECTION_NOT_FOUND and INI_LOOKUP_READ_ERROR, leave early with Value untouched. Everything else falls through to CopyValue, and the last line then decides between INI_LOOKUP_KEY_NOT_FOUND and INI_LOOKUP_FOUND. Two rules are hidden in that shape: a missing key still writes Value, and a result the bridge doesn't know reads as found. Both are documented promises to callers, but a reader has to combine a condition and a conditional expression to see them, and a new parser result would need both spots checked.

For readiness I make EnsureParserLoaded return a bool and hand back the bridge's failure code through an INT32 reference. I considered returning the lookup pointer, with nullptr for failure, but the reason for the failure would still need a second channel, because a path that is too long and a missing parser have different results. The check on gIniParser stays exactly as it is, so a loaded image is still reused, and the two state fields are still set only after a successful load. In ReadIniKey, Failure starts as INI_BRIDGE_NO_PARSER, so it never holds an indeterminate value, and it is only returned when EnsureParserLoaded says false.

For the parser's results I add a small function, OutcomeOf, built on a switch. It returns the result for the caller together with a flag saying whether the caller's Value receives the text. A bare mapping from INT32 to INT32 would not be enough, because INI_LOOKUP_KEY_NOT_FOUND and INI_LOOKUP_SECTION_NOT_FOUND both pass through unchanged yet differ in whether Value is written. Keeping the two facts side by side makes that difference explicit. The default case carries the rule for unknown results, so it is no longer an accident of falling through.

Some concrete inputs show that behaviour holds. If the parser answers -2, INI_LOOKUP_KEY_NOT_FOUND, the present code skips the early return, copies Found into Value and returns -2; since Found starts zeroed and the parser writes only when it finds a value, Value becomes an empty string. The new code gets -2 and true from OutcomeOf and does the same copy. If the parser answers 75, INI_LOOKUP_VALUE_TOO_LONG, both versions return 75 and leave Value alone. An unexpected 7 is copied and returned as 0 by both.

On the loading side, a PathTooLong load still gives -1, and every other load that isn't Loaded, such as NoFolder or Failed, still gives 16. The final NUL stored in Found and the call to CopyValue stay where they are, after the untouched-Value results have returned, so a parser that fills the whole buffer is handled as before. The clamp on ValueSize is not involved. This matters because the BIOS section import passes ReadIniKey's result straight on from one of its functions, so a shifted code would travel further than the bridge.

A test should pin the contract from outside rather than the new helper. With a stand-in lookup function and a non-null image handle placed in gIniParser, it can return each of the four named results, plus 0 and one unlisted number, and start Value with a marker string. The marker must survive for 75, -4 and -5, and must be replaced for the others. Two further cases should cover the loader: an overlong TORVEL_PATH giving -1 and a missing one giving 16, both with the marker intact.

@@ -20,18 +20,21 @@
 constexpr UINTN BRIDGE_VALUE_BYTES = 256;
 
 // Loads the image on first use (or after every earlier load failed).
-// INI_LOOKUP_FOUND when the lookup can be called, else the bridge's result.
-INT32 EnsureParserLoaded() {
-  if (gIniParser.IniParserImage != nullptr && gIniParser.IniParserLookup != nullptr) return INI_LOOKUP_FOUND;
+// True when the lookup can be called; else false, with the bridge's result in Failure.
+bool EnsureParserLoaded(INT32 &Failure) {
+  if (gIniParser.IniParserImage != nullptr && gIniParser.IniParserLookup != nullptr) return true;
   inicontract::ParserImage Loaded{};
   const inicontract::ParserImageLoad Result =
       inicontract::LoadIniParserImage(crt::SystemTable()->BootServices, crt::ImageHandle(), crt::getenv("TORVEL_PATH"),
                          gIniParser.IniParserImagePath, sizeof gIniParser.IniParserImagePath, Loaded);
-  if (Result == inicontract::ParserImageLoad::PathTooLong) return INI_BRIDGE_PATH_TOO_LONG;
-  if (Result != inicontract::ParserImageLoad::Loaded) return INI_BRIDGE_NO_PARSER;
+  if (Result != inicontract::ParserImageLoad::Loaded) {
+    const bool TooLong = Result == inicontract::ParserImageLoad::PathTooLong;
+    Failure = TooLong ? INI_BRIDGE_PATH_TOO_LONG : INI_BRIDGE_NO_PARSER;
+    return false;
+  }
   gIniParser.IniParserImage = Loaded.Image;
   gIniParser.IniParserLookup = Loaded.Lookup;
-  return INI_LOOKUP_FOUND;
+  return true;
 }
 
 void CopyValue(const char *From, char *Value, UINT32 ValueBytes) {
@@ -45,22 +48,40 @@
 
 CHAR8 *Bytes(const char *Text) { return const_cast<CHAR8 *>(reinterpret_cast<const CHAR8 *>(Text)); }
 
+// What one parser result means for the caller of ReadIniKey.
+struct LookupOutcome {
+  INT32 Result;     // the result the caller gets
+  bool WritesValue;  // whether the caller's Value receives the text
+};
+
+LookupOutcome OutcomeOf(INT32 ParserResult) {
+  switch (ParserResult) {
+    case INI_LOOKUP_VALUE_TOO_LONG:
+    case INI_LOOKUP_SECTION_NOT_FOUND:
+    case INI_LOOKUP_READ_ERROR:
+      return {ParserResult, false};
+    case INI_LOOKUP_KEY_NOT_FOUND:
+      return {ParserResult, true};
+    default:  // any result not named above reads as found
+      return {INI_LOOKUP_FOUND, true};
+  }
+}
+
 }  // namespace
 
 INT32 ReadIniKey(const char *SectionName, const char *KeyName, char *AuxText, char *Value, UINT32 ValueBytes,
                  UINT16 ValueSize, const char *IniFileName, UINT16 LookupFlags) {
-  const INT32 Ready = EnsureParserLoaded();
-  if (Ready != INI_LOOKUP_FOUND) return Ready;
+  INT32 Failure = INI_BRIDGE_NO_PARSER;
+  if (!EnsureParserLoaded(Failure)) return Failure;
   char Found[BRIDGE_VALUE_BYTES] = {};
   if (ValueSize > BRIDGE_VALUE_BYTES) ValueSize = BRIDGE_VALUE_BYTES;  // never more than the buffer holds
   const INT32 Result = gIniParser.IniParserLookup(Bytes(SectionName), Bytes(KeyName), reinterpret_cast<CHAR8 *>(AuxText),
                                                   reinterpret_cast<CHAR8 *>(Found), ValueSize, Bytes(IniFileName),
                                                   LookupFlags);
-  if (Result == INI_LOOKUP_VALUE_TOO_LONG || Result == INI_LOOKUP_SECTION_NOT_FOUND || Result == INI_LOOKUP_READ_ERROR) {
-    return Result;
-  }
+  const LookupOutcome Outcome = OutcomeOf(Result);
+  if (!Outcome.WritesValue) return Outcome.Result;
   // Makes sure Found ends in a NUL even when the parser filled all 256 bytes.
   Found[BRIDGE_VALUE_BYTES - 1] = '\0';
   CopyValue(Found, Value, ValueBytes);
-  return Result == INI_LOOKUP_KEY_NOT_FOUND ? INI_LOOKUP_KEY_NOT_FOUND : INI_LOOKUP_FOUND;
+  return Outcome.Result;
 }
